When the lost-sound-server test cannot redirect standard error, it carries on regardless. It then waits the full 30 seconds for a text that cannot arrive and reports a bare false. A text that really is missing gives the same report. The test should stop before the sound server goes down and say which step failed and why. When the text does not appear, the failure should show what standard error held.

StderrCapture redirects descriptor 2 with dup, open and dup2, and the present constructor ignores all three results. If open fails, fd is -1, so dup2(fd, 2) fails as well and descriptor 2 keeps its old destination. The test does not learn of this. It stops the daemon and calls wait_for, which keeps trying to read a file that does not exist. The second weakness is in wait_for itself: it reads the whole file on each pass but returns a plain bool, so the text it did find is lost when the wait runs out.

I let the constructor record the first failing step together with the system's reason, and I expose that through ready() and error(). PulseHarness already offers the same pair, and this test already checks it with ASSERT_TRUE(pulse.ready()) << pulse.error(). An ASSERT_ macro inside the constructor is not an option, because it expands to a return with a void expression, which a constructor does not allow. Throwing would work, but it would be a second convention beside the one the test follows. The new check stands before pulse.stop_daemon(), so a broken redirection ends the test while the server is still running. For the wait, I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing expectation stays as it is. The leading colons are needed because plain testing means the project's own namespace here.

Take an open that fails because the process has no descriptors left. Today the 30s wait runs out, and EXPECT_TRUE reports only that errors.wait_for was false. With the change, the test stops at the readiness check with "could not open", the path and "Too many open files". Now take a redirection that works while the program writes "audio stream failed" instead of "audio stream error: ". Today the report is again just false. With the change it names the text that was sought and then quotes "audio stream failed", so the difference in wording is plain at once.

The early returns have to leave the destructor safe. If dup fails, saved_ is -1 and descriptor 2 has not been touched, so dup2(saved_, 2) and close(saved_) both fail without any effect. If open or the constructor's dup2 fails, saved_ is valid, and restoring it puts back the destination that was already there. The file's descriptor is closed whether or not dup2 succeeds, and the error text is built before that close, so close cannot overwrite errno first. In wait_for, contents moves out of the loop so that the last reading is still available after the deadline. The loop still looks at the file before it looks at the clock, so a zero timeout still gets one look.

The three error texts need errno and std::strerror, hence the cerrno and cstring headers. I see no need for a separate test of the helper: the lost-server test already exercises the successful path, and forcing dup or open to fail would disturb the whole test process. What has to hold is that this test still finds "audio stream error: " within its 30s limit, and the search and the polling interval that decide this stay the same.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <latch>
@@ -440,12 +442,23 @@
     // into the file.
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) {
+      error_ = fmt::format("could not save standard error: {}", std::strerror(errno));
+      return;
+    }
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      error_ = fmt::format("could not open {}: {}", path_.string(), std::strerror(errno));
+      return;
+    }
     // After this call descriptor 2 refers to the file by itself, so the descriptor from the open
     // can be closed without ending the redirection.
-    dup2(fd, 2);
+    if (dup2(fd, 2) < 0) error_ = fmt::format("could not redirect standard error: {}", std::strerror(errno));
     close(fd);
   }
+  // Whether standard error goes to the file; `error()` says why not.
+  bool ready() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   // Flushing before the switch back puts the last output into the file. The directory is a member
   // and goes away after this body, when descriptor 2 no longer points into it.
   ~StderrCapture() {
@@ -453,18 +466,21 @@
     dup2(saved_, 2);
     close(saved_);
   }
-  bool wait_for(std::string_view text, std::chrono::milliseconds timeout) const {
+  // On a time-out the failure carries what was written instead of the text.
+  ::testing::AssertionResult wait_for(std::string_view text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string contents;
     // The file is read from the beginning on each pass, so text that arrives in pieces is still
     // found. The check comes before the clock, which gives at least one look even with a zero
     // timeout.
     do {
       std::ifstream in(path_);
-      std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (contents.find(text) != std::string::npos) return true;
+      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear in standard error, which holds: \"" << contents << "\"";
   }
 
  private:
@@ -473,6 +489,7 @@
   testing::TempDir dir_;
   std::filesystem::path path_;
   int saved_ = -1;
+  std::string error_;
 };
 
 // A sound server that goes away for good: the loss is logged, and once the microphone
@@ -499,6 +516,7 @@
     // The redirection covers just the loss itself, so output from later failures reaches the
     // normal error stream again.
     StderrCapture errors;
+    ASSERT_TRUE(errors.ready()) << errors.error();
     pulse.stop_daemon();
     EXPECT_TRUE(errors.wait_for("audio stream error: ", 30s));
   }
